The overflow tests check that the marker after lost input carries the time the following audio was heard, but the check cannot fail for the most likely mistake. The loss lasts 0.6 s and both its start and its end fall in the same whole second. A marker stamped with the start of the loss therefore passes too. The WAV, MP3 and Ogg Vorbis tests should also cover a loss long enough that the two times land in different seconds. The existing short loss must stay covered, with its log text and bounds as strict as today.

The overflow test says that the gap's marker has "the time the audio after it was heard (2.8 s to 3 s in)", and then it accepts any marker time from kStartTime + 2 to kStartTime + 3. GetMarkerTime returns a __time64_t, so it holds whole seconds. The question is whether a wrong time can fall inside that window, and with the present numbers the most obvious wrong time does.

The arithmetic follows from the test itself. Each buffer is a fifth of a second and moves the manual clock by 200 ms. Feed(2, true) takes the recording to 0.4 s. Blocked(12) delivers twelve more buffers, of which nine are kept, so the kept audio ends at 2.2 s. The three lost buffers run from 2.2 s to 2.8 s, and the next audio is heard from 2.8 s to 3.0 s.

If the marker were wrongly given the moment the loss began, its time would be kStartTime + 2.2 s, which is stored as kStartTime + 2. That satisfies both EXPECT_GE against kStartTime + 2 and EXPECT_LE against kStartTime + 3. The correct value, kStartTime + 2 or kStartTime + 3, satisfies them as well. So the assertion accepts exactly the confusion that its comment rules out, and the encoded test, which also uses Blocked(12) and the same two bounds, has the same hole.

Tightening the bounds does not help while the loss lasts 0.6 s. Both 2.2 s and 2.8 s truncate to second 2, so no check on whole seconds can separate them. Requiring second 3 is not justified either, because audio heard from 2.8 s onwards may rightly be stamped 2. The scenario has to change, not the comparison.

Shifting the clock by a fraction of a second before the recording would put a second boundary inside the short loss. I prefer not to do that, because the margin would then be a few tenths of a second, and the check would depend on how the program rounds when it works back from the current time. A longer loss puts whole seconds between the right and the wrong answer and keeps a window that tolerates rounding within the buffer.

Thirteen lost buffers serve well. The thread is then blocked for 9 + 13 = 22 buffers. The loss still begins at 2.2 s, but it ends at (2 + 22) / 5 = 4.8 s, and the following buffer is heard from 4.8 s to 5.0 s. The window becomes kStartTime + 4 to kStartTime + 5. A marker with the start of the loss gives kStartTime + 2 and fails EXPECT_GE by two seconds, while a correct marker passes.

The three-buffer loss should stay, since it is the only one that covers a gap shorter than a second, and dropping it would weaken the suite. So I make the number of lost buffers a test parameter with the values 3 and 13. The bounds then come from one calculation: the buffers up to the end of the loss, divided by five, and the same with one more buffer. For 3 this is 14 / 5 = 2 and 15 / 5 = 3, exactly the present bounds. For 13 it is 24 / 5 = 4 and 25 / 5 = 5.

The log check has to follow the parameter too, because it looks for the fixed text "Input lost: 0.600 s of audio from ". With a fifth of a second per buffer, the whole seconds are lost / 5 and the first decimal is lost % 5 * 2, followed by two zeros. That yields 0.600 for three buffers and 2.600 for thirteen. The short case therefore searches for the same string as before, and the long case pins the reported duration at a second value.

The other expectations do not depend on the length of the loss. Lost audio never reaches the file, so the kept data is still nine buffers and gapAt is unchanged. In the Ogg Vorbis case the marker still belongs at 11 * FramesPerBuffer() and the length is still 16 * FramesPerBuffer(). The MP3 comparisons against the encoded length hold for the same reason: eleven of sixteen buffers still come before the marker.

I put the count of nine kept buffers, the log text and the time bounds into the Stall fixture, because the WAV test and the encoded test need the same three things. If each test wrote its own bounds for two losses, the numbers could drift apart, and the reasoning about seconds would have to be repeated. The time check takes a const RecFile&, which suits both the file from ReadWave and the MP3 and Ogg Vorbis objects.

The encoded test already has an int parameter for the file type, so it needs a pair of values. A small struct with named members, type and lost, reads better there than a tuple. The visible consequence is in the test names: the WAV overflow test moves from the plain Stall fixture to a parameterised suite, and the encoded cases get the number of lost buffers in their names. Anyone who filters on the old full names has to adjust the filter.

One thing rests on the program rather than on these tests: a loss of 2.6 s should be treated as a single gap, just like one of 0.6 s. I expect so, because the lost buffers are contiguous, and TAppDialog::NoteInputGap takes the lost bytes together with a time named after. The marker count of two and the restart count of zero, both still asserted in the WAV test, would show it if the longer loss were split up or answered with a restart of the input.

@@ -39,6 +39,23 @@
         }
         return all;
     }
+    // What a blocked thread still gets when the input holds one second: the four queued
+    // buffers and the five in the input.
+    static constexpr int kKeptBuffers = 9;
+    // What the log says of lost buffers, a fifth of a second each.
+    static std::string LossText(int lost)
+    {
+        return "Input lost: " + std::to_string(lost / 5) + "." + std::to_string(lost % 5 * 2) + "00 s of audio from ";
+    }
+    // The gap's marker has the time the audio after the loss was heard. Marker times are whole
+    // seconds: only a loss of more than a second tells that time from the one the loss began at.
+    static void ExpectGapTime(const RecFile& f, int lost)
+    {
+        // The buffers up to the end of the loss: two before the stall, those kept, those lost.
+        const int ended = 2 + kKeptBuffers + lost;
+        EXPECT_GE(f.GetMarkerTime(1), kStartTime + ended / 5);
+        EXPECT_LE(f.GetMarkerTime(1), kStartTime + (ended + 1) / 5);
+    }
 };
 }
 
@@ -73,7 +90,11 @@
                              return std::to_string(i.param.rate) + (i.param.recordOn ? "ThenOn" : "ThenStop");
                          });
 
-TEST_F(Stall, AStallLongerThanTheInputHoldsIsLoggedAndMarkedAndWhatFollowsIsWhole)
+// The number of buffers lost. The loss begins 2.2 s in; three buffers end it in the same
+// second (2.8 s), thirteen two seconds later (4.8 s).
+class StallLoss : public Stall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StallLoss, AStallLongerThanTheInputHoldsIsLoggedAndMarkedAndWhatFollowsIsWhole)
 {
     TAPVOX_REQUIRE_TOOL("sox");
     // The input holds one second: five buffers.
@@ -81,9 +102,10 @@
     Open();
     ClickRecord();
     Feed(2, true);
-    // Four queued buffers and the five the input holds are kept, three are lost.
-    const auto during = Blocked(12);
-    const std::size_t kept = 9 * BufferBytes();
+    // Four queued buffers and the five the input holds are kept, the rest are lost.
+    const int lost = GetParam();
+    const auto during = Blocked(kKeptBuffers + lost);
+    const std::size_t kept = kKeptBuffers * BufferBytes();
     fed.insert(fed.end(), during.begin(), during.begin() + static_cast<std::ptrdiff_t>(kept));
     const std::size_t gapAt = fed.size();
     hl::RunUntilIdle();
@@ -92,24 +114,34 @@
     EXPECT_EQ(dialog->GetRestartCount(), 0);
     EXPECT_EQ(SoxSamples(CurrentName()), fed);
     const std::string log = Log();
-    EXPECT_NE(log.find("Input lost: 0.600 s of audio from "), std::string::npos) << log;
-    // A marker at the gap, with the time the audio after it was heard (2.8 s to 3 s in).
+    EXPECT_NE(log.find(LossText(lost)), std::string::npos) << log;
+    // A marker at the gap, with the time the audio after it was heard.
     auto f = ReadWave(CurrentName());
     ASSERT_EQ(f->GetMarkerCount(), 2);
     EXPECT_EQ(f->GetMarkerPosition(0), 0u);
     EXPECT_EQ(f->GetMarkerPosition(1), gapAt);
-    EXPECT_GE(f->GetMarkerTime(1), kStartTime + 2);
-    EXPECT_LE(f->GetMarkerTime(1), kStartTime + 3);
+    ExpectGapTime(*f, lost);
 }
 
-// The file type: 1 MP3, 3 Ogg Vorbis.
-class StallEncoded : public Stall, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Buffers, StallLoss, ::testing::Values(3, 13),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Lost" + std::to_string(i.param); });
+
+namespace {
+// The file type (1 MP3, 3 Ogg Vorbis) and the number of buffers lost.
+struct EncodedLoss {
+    int type;
+    int lost;
+};
+}
+
+class StallEncoded : public Stall, public ::testing::WithParamInterface<EncodedLoss> {};
 
 // MP3 through the compression manager, Ogg Vorbis through its own encoder: the gap's
 // marker lands where the audio after it does.
 TEST_P(StallEncoded, AGapIsMarkedWhereTheAudioAfterItLands)
 {
-    const int type = GetParam();
+    const int type = GetParam().type;
+    const int lost = GetParam().lost;
     DefaultAudioFormat = type;
     Mp3Stereo = false;
     Mp3SampleRate = 16000;
@@ -117,13 +149,13 @@
     Open();
     ClickRecord();
     Feed(2, true);
-    Blocked(12);
+    Blocked(kKeptBuffers + lost);
     hl::RunUntilIdle();
     Feed(5, true);
     ClickStop();
     const std::string name = CurrentName();
     ASSERT_TRUE(dialog->savefile(nullptr, true));
-    EXPECT_NE(Log().find("Input lost: 0.600 s of audio from "), std::string::npos) << Log();
+    EXPECT_NE(Log().find(LossText(lost)), std::string::npos) << Log();
     std::unique_ptr<RecFile> f;
     if (type == 3) {
         f = std::make_unique<OggVorbisFile>(name.c_str(), nullptr, VorQ, MMIO_READ);
@@ -140,9 +172,11 @@
         EXPECT_GT(f->GetMarkerPosition(1), f->GetLength() / 2);
         EXPECT_LT(f->GetMarkerPosition(1), f->GetLength());
     }
-    EXPECT_GE(f->GetMarkerTime(1), kStartTime + 2);
-    EXPECT_LE(f->GetMarkerTime(1), kStartTime + 3);
+    ExpectGapTime(*f, lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mp3AndOgg, StallEncoded, ::testing::Values(1, 3),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param == 3 ? "Ogg" : "Mp3"); });
+INSTANTIATE_TEST_SUITE_P(Mp3AndOgg, StallEncoded,
+                         ::testing::Values(EncodedLoss{1, 3}, EncodedLoss{1, 13}, EncodedLoss{3, 3}, EncodedLoss{3, 13}),
+                         [](const ::testing::TestParamInfo<EncodedLoss>& i) {
+                             return std::string(i.param.type == 3 ? "Ogg" : "Mp3") + "Lost" + std::to_string(i.param.lost);
+                         });
